The folder-check tests never see `check_update_required` answer false. Its one successful call expects true, so a version that always claimed an update would pass, and players with a complete game folder would be told to update for nothing. Cover the answer in both directions: false for an empty list and for files that match, true for a missing file, a wrong size or changed content. A warm cache should also give false without any hashing. Hash lists that cannot be used should produce the same error as `get_files_to_update` does, not a yes or a no.

`check_update_required` returns a `core::Result<bool>`, so it has three outcomes: yes, no and an error. The successful call in these tests comes at the end of the large ordering test, where two thirds of the files are missing, and it expects true. No test expects false. That is the gap I want to close, because false is the answer a player with an intact game folder depends on.

The weakness is easy to show with an example. Suppose the function lost its look at the returned list and simply answered true after any successful check. For the large list the expectation `EXPECT_TRUE(check_update_required(options(), again).value())` would still hold. With a list of `a.dat` and `b/c.dat`, both present with the content "abc", the right answer is false, and the present lines never ask the question. In the new table that input is the case "every file matches" with `required` set to false, so the always-true version fails there.

I prefer a table of small folders to more expectations on the large list. Each case then has one reason for its answer, and `SCOPED_TRACE` names it on failure. The empty list and the matching files must give false. The missing file, the listed size of 4 for a file of three bytes, and the content "xyz" listed under the hash of "abc" must each give true. Every true case also lists `a.dat`, which matches, so a single differing entry has to be enough. A function that answered true only when all entries differ would fail these cases.

A false answer is only worth something if the files were really looked at. I therefore remove the cache file before each case and set `hashed` to 0. When the expected answer is false, the counter must equal the number of entries: 0 for the empty list and 2 for the two matching files. I do not check the counter in the true cases, because nothing in the function's declaration promises that it examines the remaining entries once it knows the answer is yes. Pinning a number there would tie the test to an implementation detail.

I also run `get_files_to_update` on the same folder and list within each case, and expect its result to be empty exactly when no update is required. The two functions answer the same question in different forms, so a disagreement between them is a fault whichever one is wrong. This call comes after the counter has been checked, so its own hashing cannot disturb the count. It may use a cache that the first call has saved, which does no harm because the files do not change in between.

The cached case fits best in the existing cache test. After the second run the cache is warm and the counter has just been reset by `exchange(0)`, so I ask `check_update_required` there and expect false with 0 files hashed. This relies on the function honouring `cache_file` from the same `CheckOptions`, which it probably does by running the same check. The counter is reset again afterwards, and the files are untouched, so the step that follows starts from the same state as before.

For unusable hash lists, a lost error is the risk: a failed check turned into false would look like an up-to-date game. In the loop over bad documents I call `check_update_required` with fresh options, require it to fail, and compare its text with `r.error()`. Comparing the two results also covers the case that has no fixed message in the table, since the same served document should give the same parser text. I place this before the existing checks for no events and no cache file, so those now cover both functions.

The calls that expect an answer need the same handling of failure as `run_ok`, so I add a small `required_ok` beside it in the fixture. It records a failed check together with its error text and then returns false, which lets later expectations run. A caller expecting false cannot pass by accident, because the helper has already failed the test. The large ordering test uses it too, which reports the error text where `value()` was called on the result directly. Its expectation of true stays as it is.

@@ -56,6 +56,12 @@
         auto r = get_files_to_update(options(), events);
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : std::vector<FileInfo>{};
+    }
+    // The same for check_update_required: a failed run fails the test and answers false.
+    bool required_ok(RecordingTarget& events) {
+        auto r = check_update_required(options(), events);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() && *r;
     }
 
     TempDir dir;
@@ -189,6 +195,10 @@
 
     RecordingTarget second;
     EXPECT_TRUE(run_ok(second).empty());
+    EXPECT_EQ(hashed.exchange(0), 0u);
+    // The warm cache serves check_update_required as well.
+    RecordingTarget asked;
+    EXPECT_FALSE(required_ok(asked));
     EXPECT_EQ(hashed.exchange(0), 0u);
 
     // Same size and restored time: the cache still vouches for the old content.
@@ -470,6 +480,10 @@
         ASSERT_FALSE(r.ok()) << c.value;
         if (c.error) EXPECT_EQ(r.error(), c.error);
         else EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+        // check_update_required hands on the same error instead of answering yes or no.
+        auto required = check_update_required(options(), events);
+        ASSERT_FALSE(required.ok()) << c.value;
+        EXPECT_EQ(required.error(), r.error());
         EXPECT_TRUE(events.events().empty());
         EXPECT_FALSE(std::filesystem::exists(cache));
     }
@@ -482,6 +496,38 @@
     EXPECT_EQ(check_update_required(o, events).error(), "Config file not found");
     o.hash_file_url = "ftp://127.0.0.1/hash-file.json";
     EXPECT_FALSE(get_files_to_update(o, events).ok());
+}
+
+// One entry to update is enough for a yes, and a no needs every listed file to match. Each case
+// starts without a cache, so a no has to rest on hashing all the files.
+TEST_F(FolderCheck, UpdateIsRequiredOnlyWhenAnEntryDiffers) {
+    dir.write("game/a.dat", "abc");
+    dir.write("game/b/c.dat", "abc");
+    dir.write("game/changed.dat", "xyz");
+    const auto a = entry("a.dat", kAbcSha, 3);
+    struct Case {
+        const char* what;
+        core::json files;
+        bool required;
+    } cases[] = {
+        {"an empty list", core::json::array(), false},
+        {"every file matches", core::json::array({a, entry("b/c.dat", kAbcSha, 3)}), false},
+        {"a file missing", core::json::array({a, entry("missing.dat", kAbcSha, 3)}), true},
+        {"a file of another size", core::json::array({a, entry("b/c.dat", kAbcSha, 4)}), true},
+        {"a file with other content", core::json::array({a, entry("changed.dat", kAbcSha, 3)}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(cache);
+        hashed = 0;
+        service.set_hash_list(doc_of(c.files));
+        RecordingTarget asked;
+        EXPECT_EQ(required_ok(asked), c.required);
+        if (!c.required) EXPECT_EQ(hashed.load(), c.files.size());
+        // Both functions agree on the same folder and list.
+        RecordingTarget listed;
+        EXPECT_EQ(run_ok(listed).empty(), !c.required);
+    }
 }
 
 // A web server with compression on sends the list gzipped to a client that
@@ -526,7 +572,7 @@
 
     RecordingTarget again;
     // With two thirds of the files missing, an update is required.
-    EXPECT_TRUE(check_update_required(options(), again).value());
+    EXPECT_TRUE(required_ok(again));
 }
 
 }  // namespace
